When a time cannot be shown, the text helpers answer with "--:--", with no text at all, or with a clock that lacks its day. A number too long for the buffer is cut without a word. From the output, nobody can tell whether the time was not finite, was out of range or failed to convert, and a missing day reads as today. Setting TRACKER_TEXT_TRACE in the environment should make these cases state their cause and the offending value on stderr, one line per cause. Without the variable, stderr stays quiet, and the returned texts are the same either way.

The helpers here never fail loudly. localHourMinute returns std::nullopt for a time that is not finite or lies beyond 1e15 seconds, for a localtime_r failure and for a strftime result of 0. By its declaration, clockText then turns each of these into "--:--". dayClockText has two more silent paths: if the local time of now is missing, or if strftime gives no day, it returns the bare clock. Nothing in these paths records which condition was met or which value caused it.

The bare clock is the worst of these, because it is also a correct answer. dayClockText leaves out the day when the time falls on today's date, so a reader takes "17:49" to mean today. If now is NaN and the time is tomorrow at 17:49, the function returns the same "17:49". HoldNotice and PauseOnDemand put this text straight into sentences about when a hold ends, so a bad now would mislead without looking wrong.

The texts themselves have to stay as they are. A test expects localHourMinute to give std::nullopt for a nonsense time, and callers build their messages from the other results. I therefore want the cause to go somewhere beside the result. Returning an error type would change the declared signatures, and putting the cause into the text would reach the user's status report.

The daemon has a log object, but these are free functions that take only doubles, so they have no logger to write to. stderr is what they can reach on their own. Writing there unconditionally is wrong, though, since the same helpers serve the command-line reports, and a missing hour may be an ordinary case for a caller that handles the optional. So the output depends on TRACKER_TEXT_TRACE being set. The check is for presence only, which means that an empty value also turns it on.

The variable is read once, through a function-local static in trace, so setting it later in a running process has no effect. That is acceptable for a diagnostic switch, and it keeps std::getenv from running at each failure. The initialisation of the static is thread-safe, and each message goes out in a single fprintf call. The function name in square brackets follows the style the daemon's log lines already use.

The conversion to local time stands in two copies, one inside localHourMinute and one in localTime. Adding messages to both would let them drift apart, so localHourMinute now calls localTime, which moves up to the first unnamed namespace. The range check, the floor and the localtime_r call are the same in both copies, so sharing them changes no result. localTime takes a label for the message, and dayClockText passes a separate one for now, because knowing which of the two times was bad is the point. The localtime_r message also carries errno.

Sharing localTime creates one trap. dayClockText converts its time itself and then calls clockText, which converts it again through localHourMinute, so a single bad time would produce two lines. I avoid this by returning "--:--" if the first conversion failed, before clockText is called. That is the text clockText gives for such a time, so the result is unchanged. The literal is repeated, and a comment there says why.

With a NaN time and a valid now, dayClockText returns "--:--" today and says nothing else. With the variable set, it still returns "--:--", and stderr gets "[dayClockText] time not finite or beyond 1e15 seconds: nan", although the sign or spelling of nan depends on the C library. A time of 2e15 gives the same message ending in 2000000000000000. The value alone separates the two conditions, so one message covers both. I print it with "%.17g" because "%g" would round an ordinary epoch time to six digits.

The number formatting has a similar silent loss. For "%.0f" and 1e100, snprintf needs 101 characters, and the 64-byte buffer keeps 63 of them. The result looks like a complete, much smaller number. snprintf already returns the length it needed, so printed can compare that with the buffer size and trace "%.0f text of 101 characters cut short: 1e+100". The cut text is still returned, because enlarging the buffer would alter an existing result.

A test should pin down that the results are equal with and without the variable: std::nullopt for NaN and for 2e15, "--:--" from dayClockText for a NaN time, and the bare clock for a NaN now. Because the variable is read once, the traced case needs a process that starts with it set. There, the test should capture stderr and check that a NaN time given to dayClockText yields exactly one line, and that a NaN now is labelled as now. Where the daemon's stderr ends up still has to be checked for each way it is started.

@@ -3,22 +3,53 @@
  * dayClockText compares the local calendar dates of a time and of now through a day count, then
  * puts a day word, weekday or date before the clock. Times that are not finite or lie beyond 1e15
  * seconds give no local time and fall back to the bare clock or "--:--".
+ * When TRACKER_TEXT_TRACE is set in the environment, each such fallback and each number cut short
+ * tells its cause on stderr; the texts themselves stay the same.
  */
 #include "Core/NumberText.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tracker::NumberText {
 
 namespace {
 
+// Writes one line on stderr when TRACKER_TEXT_TRACE is set. The variable is read once per process.
+void trace(const char* where, const std::string& cause, double value) {
+    static const bool wanted = std::getenv("TRACKER_TEXT_TRACE") != nullptr;
+    if (!wanted) return;
+    // 17 digits show a time to its exact double, where "%g" would round it to six.
+    std::fprintf(stderr, "[%s] %s: %.17g\n", where, cause.c_str(), value);
+}
+
+// where labels the trace line with the function, and the argument if need be, the time came from.
+std::optional<std::tm> localTime(const char* where, double secondsSinceEpoch) {
+    if (!std::isfinite(secondsSinceEpoch) || std::fabs(secondsSinceEpoch) > 1e15) {
+        trace(where, "time not finite or beyond 1e15 seconds", secondsSinceEpoch);
+        return std::nullopt;
+    }
+    // floor takes a negative fraction down to the second it lies in, e.g. -0.5 to -1.
+    std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSinceEpoch));
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) {
+        trace(where, "localtime_r failed with errno " + std::to_string(errno), secondsSinceEpoch);
+        return std::nullopt;
+    }
+    return local;
+}
+
 std::string printed(const char* format, double value) {
     char text[64];
     // snprintf truncates to the 64-byte buffer when a result is longer, e.g. "%.0f" of a very
     // large double.
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        trace("printed", std::string(format) + " text of " + std::to_string(length) + " characters cut short", value);
+    }
     return text;
 }
 
@@ -37,13 +68,13 @@
 }
 
 std::optional<std::string> localHourMinute(double secondsSinceEpoch) {
-    if (!std::isfinite(secondsSinceEpoch) || std::fabs(secondsSinceEpoch) > 1e15) return std::nullopt;
-    // floor takes a negative fraction down to the second it lies in, e.g. -0.5 to -1.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSinceEpoch));
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    const auto local = localTime("localHourMinute", secondsSinceEpoch);
+    if (!local) return std::nullopt;
     char text[16];
-    if (std::strftime(text, sizeof text, "%H:%M", &local) == 0) return std::nullopt;
+    if (std::strftime(text, sizeof text, "%H:%M", &*local) == 0) {
+        trace("localHourMinute", "strftime gave no hour and minute", secondsSinceEpoch);
+        return std::nullopt;
+    }
     return std::string(text);
 }
 
@@ -52,14 +83,6 @@
 }
 
 namespace {
-
-std::optional<std::tm> localTime(double secondsSinceEpoch) {
-    if (!std::isfinite(secondsSinceEpoch) || std::fabs(secondsSinceEpoch) > 1e15) return std::nullopt;
-    std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSinceEpoch));
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local)) return std::nullopt;
-    return local;
-}
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian), whatever the time zone's offsets.
 long long dayNumber(const std::tm& local) {
@@ -80,10 +103,12 @@
 }  // namespace
 
 std::string dayClockText(double secondsSinceEpoch, double now) {
-    const auto at = localTime(secondsSinceEpoch);
-    const auto today = localTime(now);
+    const auto at = localTime("dayClockText", secondsSinceEpoch);
+    const auto today = localTime("dayClockText now", now);
+    // What clockText gives for such a time; calling it would trace the same cause a second time.
+    if (!at) return "--:--";
     const std::string clock = clockText(secondsSinceEpoch);
-    if (!at || !today) return clock;
+    if (!today) return clock;
     // Whole local dates are subtracted, so 23:59 against 00:01 of the next day gives 1 although
     // the times are two minutes apart.
     const long long days = dayNumber(*at) - dayNumber(*today);
@@ -93,7 +118,10 @@
     char text[32];
     // Two to six days ahead names the weekday; anything further ahead, or earlier than yesterday,
     // gets the full date.
-    if (std::strftime(text, sizeof text, days > 1 && days < 7 ? "%a" : "%Y-%m-%d", &*at) == 0) return clock;
+    if (std::strftime(text, sizeof text, days > 1 && days < 7 ? "%a" : "%Y-%m-%d", &*at) == 0) {
+        trace("dayClockText", "strftime gave no day", secondsSinceEpoch);
+        return clock;
+    }
     return std::string(text) + " " + clock;
 }
 
